The demo kit tests compare one run's files with the next, so a kit that is wrong in the same way on both runs passes that comparison. Please hold the written files to what DemoKit declares: names, mono 24-bit WAV format, sound and kit document. Also cover a kit made in a second folder, which must work from its own samples, and a run allowed to replace a kit that is already the demo's, which must touch nothing. Finally, check that missing or unwritable samples give an error and no kit. Existing checks must stay at least as strict.

The central check in the present lines takes a snapshot after the second run and compares it with the one from the first. It requires the same number of files, then the same bytes and modification time for each earlier name. That is a good test of stability, but it only measures DemoKit against itself. A mistake made identically on both runs goes straight through it.

Suppose the samples were written at 16 bits. The first run writes ten 16-bit files, the second finds identical bytes and leaves them alone, and the comparison under the present lines passes. DemoKit declares sampleBits as 24, so that result is wrong. With the new test, readAudio reports 16 for bits and the expectation of 24 fails, with the slot's name in the trace.

DemoKit already exposes what I need to compare against. sampleFileName, sampleBytes and synthesize each describe one slot, kitFile gives the kit's location, and kitBytes gives the document. I prefer these to reference WAV files or stored hashes. DemoKit promises identical bytes for one build, not across compilers, so a stored hash could fail on a correct build.

For each slot I therefore check three things: the declared file name, the bytes on disk against sampleBytes, and the decoded audio against synthesize. The last one matters because the first two could agree on a badly encoded file. Reading the file back through readAudio goes through the ordinary WAV reader, which is a more independent view of the result.

The decoded audio cannot equal the synthesized floats exactly, because it has been through 24-bit integers. One step at that depth is 2^-23, about 1.2e-7 of full scale. A tolerance of 1.0e-6f leaves room for rounding, yet a 16-bit step, about 3.1e-5, lies well above it. I assert the channel and frame counts first, since buffersNear is meant for buffers of the same shape.

For the kit file, the test that opens it already reads its bytes, so that is the natural place to compare them with kitBytes for the same folder. The error string has to remain empty there. This ties the document that make writes to the one that the public function returns, and it needs no further kit on disk.

The stability comparison itself is worth using twice, so I move it into a helper named expectUntouched. The second use is a run with replace set to true over a kit that is already the demo's. DemoKit says that files are written only when their bytes differ, so permission to replace should still yield unchanged, zero samples written and the same modification times. An implementation that rewrote the kit whenever replace was set would keep the bytes equal, and the time check is what could reveal it.

Moving the loop also lets me improve one failure. Today after.at (name) throws when a name has disappeared but the count still matches, for instance when Kick.wav has become Kick2.wav. The present lines end that test with an exception from the map. In the helper, count gives 0 where 1 is asserted, and the trace carries the missing name. Nothing is loosened: size, name, bytes and time are still all required.

An ASSERT inside a helper returns from the helper and not from the test, so the first test now continues after a size mismatch. That is acceptable, because the mismatch is still recorded as a failure and the next step is another make call that does not depend on the comparison. The run with replace set has its own scope with a trace, otherwise both calls would report the same line in the helper.

A second kit folder deserves its own case because the kit document stores full paths. The audio must be identical in both places, while the two documents must differ. The real question is whether the second kit stands alone, so I delete the first folder tree before loading it. If a path still pointed into the deleted tree, the comparison of track.file with the expected path would fail, even if the restore had found the sample by searching near the kit.

The test about the user's kit ends once the replacement has happened and the neighbouring file has been checked. I add one more run without replace, which must give unchanged. If the replacement had written something other than the demo's exact bytes, this run would return kept, and the user would be told that the demo's own file belongs to someone else.

For failure I want a cause that works the same for any user running the tests. Removing write permission is unreliable, because a process running as root ignores it. A plain file placed where the Samples folder has to go blocks the directory for everybody. The outcome must then be failed, with an error text, no samples counted and no kit file, and the obstructing file must keep its text. I check that the error is present and not its wording, because DemoKit promises no particular text. After deleting the obstacle, the same call has to write all ten samples and the kit, which shows that the failed attempt left nothing harmful behind.

kitBytes has a failure contract of its own: an empty block and an error when a sample does not load. I check it in a folder with no samples at all, and again in a complete kit from which only the last slot's file has been deleted. The second case is the sharper one, since code that looked only at the first sample would pass the first case and fail here. The error string is cleared in between, so that the earlier message cannot satisfy the later check.

All of this stays within the fixture's temporary folder and uses functions that DemoKit, DrumProcessor and the test helpers already declare, so no include has to change. I have not run these cases. The point I would look at first is the comparison with synthesize: it assumes that the one-shots stay within full scale, which is probably so for a kit meant to play without clipping, but a sample above 1.0 would be limited on writing and show up as a difference. The opening comment of the tests also needs to mention the declared format and the rule that there is no kit without its samples.

@@ -1,5 +1,6 @@
-// The demo kit: written by the project's own code, stable to the byte, never over the
-// user's kit, and a groove through it that sounds without clipping.
+// The demo kit: written by the project's own code, stable to the byte, in the names and format
+// that DemoKit declares, never over the user's kit, never without its samples, and a groove
+// through it that sounds without clipping.
 
 #include "DemoKit.h"
 #include "TestFixtures.h"
@@ -45,6 +46,21 @@
         files[f.getRelativePathFrom (root)] = s;
     }
     return files;
+}
+
+// Bytes and times both have to match, so a file rewritten with its own content fails as well.
+void expectUntouched (const std::map<juce::String, Snapshot>& before, const std::map<juce::String, Snapshot>& after)
+{
+    // Equal sizes plus a successful lookup of every earlier name prove that the two sets of files
+    // are the same.
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& [name, s] : before)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (after.count (name), 1u) << "the file has gone";
+        EXPECT_TRUE (after.at (name).bytes == s.bytes);
+        EXPECT_EQ (after.at (name).modified, s.modified);
+    }
 }
 } // namespace
 
@@ -79,15 +95,15 @@
     EXPECT_EQ (second.outcome, DemoKit::Outcome::unchanged);
     EXPECT_EQ (second.samplesWritten, 0);
 
-    const auto after = snapshot (temp.folder);
-    // Equal sizes plus a successful lookup of every earlier name prove that the two sets of files
-    // are the same; at() throws if a name has gone.
-    ASSERT_EQ (after.size(), before.size());
-    for (const auto& [name, s] : before)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_TRUE (after.at (name).bytes == s.bytes);
-        EXPECT_EQ (after.at (name).modified, s.modified);
+    expectUntouched (before, snapshot (temp.folder));
+
+    // Leave to replace changes nothing for a kit that already holds the demo's bytes.
+    {
+        SCOPED_TRACE ("with replace set");
+        const auto allowed = DemoKit::make (kits, true);
+        EXPECT_EQ (allowed.outcome, DemoKit::Outcome::unchanged);
+        EXPECT_EQ (allowed.samplesWritten, 0);
+        expectUntouched (before, snapshot (temp.folder));
     }
 
     // A damaged sample is put right; the kit itself is not rewritten for it.
@@ -101,12 +117,42 @@
     EXPECT_TRUE (snapshot (temp.folder).at ("TAVO Drum Box/Samples/Demo/Kick.wav").bytes == before.at ("TAVO Drum Box/Samples/Demo/Kick.wav").bytes);
 }
 
-TEST_F (DemoKitFolder, EverySlotLoadsFromTheKitAsTheEditorOpensIt)
+TEST_F (DemoKitFolder, EverySampleFileHoldsItsOneShotInTheDeclaredFormat)
 {
     const auto made = DemoKit::make (kits, false);
     ASSERT_EQ (made.outcome, DemoKit::Outcome::written) << made.error;
 
+    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+    {
+        SCOPED_TRACE (DrumProcessor::slotNames[slot]);
+        EXPECT_EQ (DemoKit::sampleFileName (slot), DrumProcessor::slotNames[slot] + ".wav");
+        const auto file = DemoKit::sampleFolder (kits).getChildFile (DemoKit::sampleFileName (slot));
+        EXPECT_TRUE (bytesOf (file) == DemoKit::sampleBytes (slot));
+
+        double rate = 0.0;
+        unsigned int bits = 0;
+        const auto audio = readAudio (file, &rate, &bits);
+        EXPECT_EQ (rate, DemoKit::sampleRate);
+        EXPECT_EQ (bits, (unsigned int) DemoKit::sampleBits);
+
+        const auto expected = DemoKit::synthesize (slot);
+        ASSERT_EQ (audio.getNumChannels(), 1);
+        ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+        // A 24-bit step is about 1.2e-7, so this leaves room for rounding and for little else.
+        EXPECT_TRUE (buffersNear (audio, expected, 1.0e-6f));
+    }
+}
+
+TEST_F (DemoKitFolder, EverySlotLoadsFromTheKitAsTheEditorOpensIt)
+{
+    const auto made = DemoKit::make (kits, false);
+    ASSERT_EQ (made.outcome, DemoKit::Outcome::written) << made.error;
+
     const auto bytes = bytesOf (made.kit);
+    juce::String error;
+    EXPECT_TRUE (DemoKit::kitBytes (kits, error) == bytes);
+    EXPECT_EQ (error, juce::String());
+
     // Returns null for data that is not in JUCE's binary XML wrapper, hence the ASSERT before xml
     // is used.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
@@ -146,6 +192,38 @@
         pans.insert (p.value (slot, "pan"));
     }
     EXPECT_GT (pans.size(), 3u) << "the kit is spread across the stereo field";
+}
+
+TEST_F (DemoKitFolder, AKitInAnotherFolderStandsOnItsOwnSamples)
+{
+    const auto elsewhere = temp.folder.getChildFile ("Elsewhere").getChildFile ("Kits");
+    const auto here = DemoKit::make (kits, false);
+    ASSERT_EQ (here.outcome, DemoKit::Outcome::written) << here.error;
+    const auto there = DemoKit::make (elsewhere, false);
+    ASSERT_EQ (there.outcome, DemoKit::Outcome::written) << there.error;
+    EXPECT_EQ (there.samplesWritten, DrumProcessor::numSlots);
+    EXPECT_EQ (there.kit, DemoKit::kitFile (elsewhere));
+
+    // The sound is the same in every folder; the kit is not, because it holds full paths.
+    const auto bytes = bytesOf (there.kit);
+    EXPECT_FALSE (bytes == bytesOf (here.kit));
+    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+    {
+        const auto name = DemoKit::sampleFileName (slot);
+        EXPECT_TRUE (bytesOf (DemoKit::sampleFolder (elsewhere).getChildFile (name)) == bytesOf (DemoKit::sampleFolder (kits).getChildFile (name))) << name;
+    }
+
+    // With the first folder gone, only the second kit's own samples are left to load.
+    ASSERT_TRUE (kits.getParentDirectory().deleteRecursively());
+    DrumProcessor p;
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+    {
+        SCOPED_TRACE (DrumProcessor::slotNames[slot]);
+        const auto& track = p.tracks[(size_t) slot];
+        EXPECT_NE (track.sample, nullptr);
+        EXPECT_EQ (track.file, DemoKit::sampleFolder (elsewhere).getChildFile (DemoKit::sampleFileName (slot)).getFullPathName());
+    }
 }
 
 TEST_F (DemoKitFolder, AKitOfTheUsersIsNeverOverwritten)
@@ -176,6 +254,44 @@
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (now.getData(), (int) now.getSize())->getStringAttribute ("file0"),
                DemoKit::sampleFolder (kits).getChildFile ("Kick.wav").getFullPathName());
     EXPECT_TRUE (bytesOf (other) == userKit) << "only the demo's own file is ever replaced";
+
+    // From here on the file counts as the demo's, no longer as the user's.
+    EXPECT_EQ (DemoKit::make (kits, false).outcome, DemoKit::Outcome::unchanged);
+}
+
+TEST_F (DemoKitFolder, SamplesThatCannotBeWrittenGiveAnErrorAndNoKit)
+{
+    // A plain file where the Samples folder has to go stops every user, root included.
+    const auto blocker = DemoKit::sampleFolder (kits).getParentDirectory();
+    ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    const auto blocked = DemoKit::make (kits, false);
+    EXPECT_EQ (blocked.outcome, DemoKit::Outcome::failed);
+    EXPECT_EQ (blocked.samplesWritten, 0);
+    EXPECT_TRUE (blocked.error.isNotEmpty());
+    EXPECT_FALSE (DemoKit::kitFile (kits).existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
+    // The failed run leaves nothing behind that would stop the next one.
+    ASSERT_TRUE (blocker.deleteFile());
+    const auto made = DemoKit::make (kits, false);
+    EXPECT_EQ (made.outcome, DemoKit::Outcome::written) << made.error;
+    EXPECT_EQ (made.samplesWritten, DrumProcessor::numSlots);
+}
+
+TEST_F (DemoKitFolder, KitDocumentNeedsEverySample)
+{
+    juce::String error;
+    EXPECT_EQ (DemoKit::kitBytes (kits, error).getSize(), 0u);
+    EXPECT_TRUE (error.isNotEmpty()) << "no sample is there yet";
+
+    // One missing sample is enough, even the last.
+    ASSERT_EQ (DemoKit::make (kits, false).outcome, DemoKit::Outcome::written);
+    ASSERT_TRUE (DemoKit::sampleFolder (kits).getChildFile (DemoKit::sampleFileName (DrumProcessor::numSlots - 1)).deleteFile());
+    error.clear();
+    EXPECT_EQ (DemoKit::kitBytes (kits, error).getSize(), 0u);
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST_F (DemoKitFolder, DemoGroovePlaysEverySlotAndSoundsWithoutClipping)
